The tests of the indexer function block's name dialog press OK once per typed name and stop there. None of them corrects a refused name in the dialog that is still open, or leaves the dialog with Escape. The Help test uses an untouched field, so it would miss Help losing or storing a half-typed name. Please cover these three situations from the keyboard: a valid name after refused ones closes the dialog and is stored, Escape keeps the form's old name without a message, and Help leaves both the typed text and the form alone.

The present OK test clears the name field, inserts the typed text, presses Return once and checks the outcome. For a refused name it expects the dialog to be visible, result() to be QDialog::Rejected and one message box with the refusal text. That shows the dialog stays open, but not that it is still usable. The point of staying open is that the user can correct the name and press OK again, and no check follows that second step.

Cancelling is the other gap. CDlgIndexerUDFB overrides accept() and holds a reference to the caller's CIndexerUDFBForm, and its contract is that OK hands the typed name over. If the text were copied into the form as it is typed, the OK checks would still pass, because they read form.Name() after Return. Escape is the key that tells the two behaviours apart, so it deserves a test of its own.

The Help test has a similar blind spot. It clicks the button on a dialog whose field nobody has touched, then checks the topic and that the dialog is visible. If Help reset the field to the preset or stored its text in the form, the field and the form would both still hold the preset afterwards, and nothing would fail. Typing a different name first makes both faults detectable.

These situations start with the same three steps: select the field's text, delete it with Backspace and insert the new text. I move them into a small helper, TypeName, which deliberately does not press Return, because the next key is what differs between the tests. It keeps using insert() for the text, since typed keys know no letters beyond ASCII and the table needs one such letter. The refusal message also becomes a constant of the file, kRefused, so that the table and the correction test compare against the same wording.

I considered adding rows to the existing table instead. A row has one typed text and one flag for whether the dialog closes, so it cannot express two refusals followed by a success, or a different closing key. Extending it with a list of texts and a key would make the simple rows harder to read. Separate tests keep the table about what a single press of OK does.

For the correction test I type "Idx", then "_", then "_Idx2b" into one dialog, with Return after each. The form's rule asks for an underscore, a letter, and then letters and digits, so the first name fails for its missing underscore and the second for being too short. After those two presses the dialog must be visible and boxes.Texts() must hold kRefused twice. After the third press the dialog is closed, result() is QDialog::Accepted, form.Name() is "_Idx2b" and the number of messages is still 2. The present lines check "_Idx2b" only as a name typed without a refusal before it. I use ASSERT_TRUE for visibility inside the loop, because typing into a dialog that has already closed would only produce confusing failures later.

For Escape I use one valid name, "_Idx2b", and one invalid name, "Idx", each with its own form and dialog. The valid one shows that a name OK would accept is still not stored: the form must keep "_FBIndexer". The invalid one shows that leaving does not run the name check, so no box may open. result() is already QDialog::Rejected for a dialog that is still open, as the refused rows expect, so that check alone would prove little. The test therefore also requires that the dialog is no longer visible.

In the Help test I type "_Idx2b" and then press Space on the Help button. Space clicks a focused push button in Qt, so the same handler should run as with click(), and the test now takes the keyboard route. The checks of the topic "Indexer_UDFB" and of the open dialog stay as they are. Two more follow: the field still reads "_Idx2b", and form.Name() is still "_FBIndexer". I do not press Return after Help, because OK is covered by the other tests.

One thing I leave unpinned is whether the refused text stays in the field after the message box. It probably does, but the dialog's contract only says that the dialog stays open, and TypeName replaces whatever is there. The expectations I add rest on that contract, on the form's name rule and on QDialog's standard handling of Escape. The dialog's behaviour does not change, and the names in the existing table keep their expected results.

@@ -18,9 +18,18 @@
 
 using test::CBoxAnswerer;
 
+// The message for a name the form refuses.
+const QString kRefused =
+    "Invalid or missing function block name. FB name should begin with an '_' character.";
+
+// Puts `name` in place of what the name field holds; the key that ends the input is the caller's.
+void TypeName(CDlgIndexerUDFB& dialog, const QString& name) {
+    dialog.NameEdit()->selectAll();
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Backspace);
+    dialog.NameEdit()->insert(name); // typed keys know no letters beyond ASCII
+}
+
 TEST(IndexerUDFBDialog, OkTakesOnlyAValidName) {
-    const QString refused =
-        "Invalid or missing function block name. FB name should begin with an '_' character.";
     struct {
         QString typed;
         bool closes;
@@ -41,17 +50,49 @@
         EXPECT_EQ(dialog.NameEdit()->text(), "_FBIndexer");
         EXPECT_TRUE(dialog.HelpButton()->isHidden()) << "no help without a way to show it";
         CBoxAnswerer boxes;
-        dialog.NameEdit()->selectAll();
-        QTest::keyClick(dialog.NameEdit(), Qt::Key_Backspace);
-        dialog.NameEdit()->insert(c.typed); // typed keys know no letters beyond ASCII
+        TypeName(dialog, c.typed);
         QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.typed.toStdString();
         EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected) << c.typed.toStdString();
         EXPECT_EQ(form.Name(), c.name) << c.typed.toStdString();
-        EXPECT_EQ(boxes.Texts(), c.closes ? QStringList() : QStringList({refused})) << c.typed.toStdString();
+        EXPECT_EQ(boxes.Texts(), c.closes ? QStringList() : QStringList({kRefused})) << c.typed.toStdString();
         if (!c.closes) {
             EXPECT_EQ(boxes.Titles(), QStringList({"RUX Editor"}));
         }
+    }
+}
+
+TEST(IndexerUDFBDialog, ARefusedNameCanBeCorrected) {
+    CIndexerUDFBForm form;
+    CDlgIndexerUDFB dialog(form);
+    dialog.show();
+    CBoxAnswerer boxes;
+    for (const char* typed : {"Idx", "_"}) {
+        TypeName(dialog, typed);
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << typed;
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList({kRefused, kRefused})) << "one message for each try";
+    TypeName(dialog, "_Idx2b");
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Name(), "_Idx2b");
+    EXPECT_EQ(boxes.Texts().size(), 2) << "no message for the corrected name";
+}
+
+TEST(IndexerUDFBDialog, EscapeLeavesTheFormAsItWas) {
+    for (const char* typed : {"_Idx2b", "Idx"}) { // one OK would take, one it would refuse
+        CIndexerUDFBForm form;
+        CDlgIndexerUDFB dialog(form);
+        dialog.show();
+        CBoxAnswerer boxes;
+        TypeName(dialog, typed);
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(form.Name(), "_FBIndexer") << typed;
+        EXPECT_EQ(boxes.Texts(), QStringList()) << typed;
     }
 }
 
@@ -62,9 +103,12 @@
     dialog.SetHelpHandler([&](const std::string& topic) { topics.push_back(topic); });
     dialog.show();
     ASSERT_FALSE(dialog.HelpButton()->isHidden());
-    dialog.HelpButton()->click();
+    TypeName(dialog, "_Idx2b");
+    QTest::keyClick(dialog.HelpButton(), Qt::Key_Space);
     EXPECT_EQ(topics, std::vector<std::string>{"Indexer_UDFB"});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameEdit()->text(), "_Idx2b") << "the typed name is still there";
+    EXPECT_EQ(form.Name(), "_FBIndexer") << "only OK hands the name over";
 }
 
 TEST(ImportInformationDialog, ShowsTheTextAndReportsTheBox) {
